The tests for picture choices cover copying with changes for only a few fields. Clearing is tried for mood and style only, and no copy ever sets a shot size, time of day, weather or expression, so a mixed-up field there would go unnoticed. Please cover setting and clearing for every field that copying can change, and check that the rest of a fully filled value stays as it was. Also cover a stored text with all eight fields present, which must come back in field order, and a copy that is given an empty style.

PromptChoices has eight optional fields, and seven of them can be changed through copyWith(). Each of those seven has a value member and a clear flag in Changes. That is a lot of near-identical wiring, and the typical mistake in such code is a flag or value that is connected to the neighbouring field. The tests should catch exactly that kind of mistake, and at present they do so for only a few fields.

The existing copy test starts from a sparsely filled base. Its clear-flag check passes Mood::cozy together with clearMood and expects mood to be unset. Its last expectation is the text {"perspective":"birdsEye","mood":"happy","textSpace":"left"}, which has no shotSize, dayTime, weather or expression key. Those fields are absent before and after the copy, so the test can tell neither whether copyWith() sets them correctly nor whether it keeps them.

Suppose copyWith() looked at clearDayTime when it decides about weather. The present copy test would still pass, because its base holds neither a dayTime nor a weather. With a full base whose dayTime is goldenHour and whose weather is autumn, a change to DayTime::noon with clearDayTime must give an absent dayTime and leave weather at autumn. The faulty version would give a weather that is absent, and comparing the whole value would fail at once.

So I need two things: a value with all eight fields present, and a check that compares the complete result instead of the one field being changed. The fixture is allFields(), and it picks values that are not the fallback of their enum, such as Perspective::totale and Mood::cozy. If a field were wrongly reset to its enum's fallback, for example Weather::sunny, the result would therefore differ from what is expected.

For the check itself I prefer a small template, expectFieldChange(), over a table of expected JSON texts. It takes pointers to the field, to the matching member of Changes and to the clear flag, and it builds the expected value by assigning the field directly. Because T is deduced from both member pointers and from the value, pairing a field with a member of another enum type does not compile. Seven written-out test bodies would do the same job, but they would invite the very copy-and-paste slip that the test is meant to find.

Each call covers three situations. First, a value alone replaces the field. Then the same value is passed with the clear flag set, and the field must be absent, because the declaration of Changes says that a clear flag wins over a given value. Finally the flag stands alone, and the result must be the same. All three are compared with a complete PromptChoices, so the other seven fields are checked every time, including textSpace, which Changes has no member for.

Setting a field proves nothing if the new value equals the old one. The helper therefore asserts first that the value differs from the one in allFields(), so that a later change to the fixture cannot quietly hollow out the test. A failed comparison of two PromptChoices is probably printed as raw bytes, which says little, so the helper also puts the field name into a SCOPED_TRACE. The message then names the field even though all the calls share one body.

There is also the case of Changes that mention no field. The existing expectation calls copyWith() without an argument, and that is a separate overload which simply returns the object. Passing a default-constructed Changes goes through the overload that does the merging, so I add that call on the full value beside the existing one. It must return an equal value.

The decode table has a related gap. The case next to the place I extend stores textSpace, shotSize and style and gets back {"shotSize":"wide","textSpace":"left","style":"Aquarell"}, which fixes the relative order of three keys only. I add a text that holds all eight keys from style back to perspective. It must be re-encoded as perspective, mood, shotSize, dayTime, weather, expression, textSpace, style. If dayTime and weather were swapped in the writer, the three-key case would still pass, while the new one would fail.

The empty style deserves one more check. The present test shows that a decoded empty style is present and that the value is not empty. The same distinction matters when copying, since an implementation that tested the text for emptiness, instead of testing whether the optional holds a value, would keep the old style. Starting from allFields(), whose style is Aquarell, a copy with QString() must end up with a present style without text. Comparing the optional with QString() covers both, because an absent optional does not equal any QString.

Nothing outside the tests has to change, and I expect the current implementation to satisfy all of this, since each expectation follows from the documented behaviour of copyWith(), toJson() and encode(). The existing expectations stay as they are, because they still cover changes to two fields in one call and the encoded text after a copy. The opening comment of the file speaks only of the clear flags of copyWith(), so I extend it to mention setting as well, along with the comparison against a full value.

@@ -1,8 +1,9 @@
 /*
  * Checks how optional picture choices are read from stored JSON text, changed by copying, and
  * written back. The main table runs each text through tryDecode() and encode(), which separates
- * unusable text from a valid but empty choice. The other tests cover an empty style text, the
- * clear flags of copyWith() and JSON that is no object.
+ * unusable text from a valid but empty choice. The other tests cover an empty style text, setting
+ * and clearing the fields that copyWith() can change, each one against a full value, and JSON
+ * that is no object.
  */
 #include "models/prompt_choices.h"
 
@@ -15,6 +16,47 @@
     /// None: tryDecode answers none.
     std::optional<QString> reencoded;
 };
+
+/// A value with all eight fields present, none of them at its enum's fallback.
+PromptChoices allFields()
+{
+    PromptChoices c;
+    c.perspective = Perspective::totale;
+    c.mood = Mood::cozy;
+    c.shotSize = ShotSize::detail;
+    c.dayTime = DayTime::goldenHour;
+    c.weather = Weather::autumn;
+    c.expression = FaceExpression::hasIdea;
+    c.textSpace = TextSpace::bottom;
+    c.style = QStringLiteral("Aquarell");
+    return c;
+}
+
+/// Changes one field of a full value through copyWith() and compares the whole result, so that a
+/// value or flag wired to another field shows up as well.
+template <class T>
+void expectFieldChange(const char* name, std::optional<T> PromptChoices::*field,
+                       std::optional<T> PromptChoices::Changes::*change,
+                       bool PromptChoices::Changes::*clear, const T& value)
+{
+    SCOPED_TRACE(name);
+    const PromptChoices base = allFields();
+    // With an equal value, setting the field would prove nothing.
+    ASSERT_NE(base.*field, value);
+    PromptChoices expected = base;
+    PromptChoices::Changes changes;
+
+    changes.*change = value;
+    expected.*field = value;
+    EXPECT_EQ(base.copyWith(changes), expected);
+
+    // The flag clears the field with a value beside it and also alone.
+    changes.*clear = true;
+    expected.*field = std::nullopt;
+    EXPECT_EQ(base.copyWith(changes), expected);
+    changes.*change = std::nullopt;
+    EXPECT_EQ(base.copyWith(changes), expected);
+}
 
 } // namespace
 
@@ -47,6 +89,11 @@
         {R"({"expression":"happy"})", ""},
         {R"({"textSpace":"left","shotSize":"wide","style":"Aquarell"})",
          R"({"shotSize":"wide","textSpace":"left","style":"Aquarell"})"},
+        // All eight fields, stored last to first, come back in field order.
+        {R"({"style":"Aquarell","textSpace":"bottom","expression":"hasIdea","weather":"autumn",)"
+         R"("dayTime":"goldenHour","shotSize":"detail","mood":"cozy","perspective":"totale"})",
+         R"({"perspective":"totale","mood":"cozy","shotSize":"detail","dayTime":"goldenHour",)"
+         R"("weather":"autumn","expression":"hasIdea","textSpace":"bottom","style":"Aquarell"})"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<null>").toStdString());
@@ -72,6 +119,8 @@
     // has no text.
     EXPECT_EQ(c->style, QString());
     EXPECT_FALSE(c->isEmpty());
+    // copyWith() agrees: an empty text replaces the old style and does not clear it.
+    EXPECT_EQ(allFields().copyWith({.style = QString()}).style, QString());
 }
 
 TEST(PromptChoicesTest, CopyWithClearWinsAndTextSpaceStays)
@@ -82,6 +131,8 @@
     base.style = QStringLiteral("Bleistift");
 
     EXPECT_EQ(base.copyWith(), base);
+    // Changes that mention no field go through the other overload, which must keep them all too.
+    EXPECT_EQ(allFields().copyWith(PromptChoices::Changes()), allFields());
     // The flag beats the value passed beside it, so cozy is ignored and mood ends up unset.
     const PromptChoices cleared = base.copyWith({.mood = Mood::cozy, .clearMood = true});
     EXPECT_EQ(cleared.mood, std::nullopt);
@@ -97,6 +148,25 @@
     EXPECT_EQ(changed.encode(), QStringLiteral(R"({"perspective":"birdsEye","mood":"happy","textSpace":"left"})"));
 }
 
+TEST(PromptChoicesTest, CopyWithChangesOneFieldAtATime)
+{
+    using Changes = PromptChoices::Changes;
+    // Text space is missing here because Changes has no member for it.
+    expectFieldChange("perspective", &PromptChoices::perspective, &Changes::perspective,
+                      &Changes::clearPerspective, Perspective::frogsEye);
+    expectFieldChange("mood", &PromptChoices::mood, &Changes::mood, &Changes::clearMood, Mood::spooky);
+    expectFieldChange("shotSize", &PromptChoices::shotSize, &Changes::shotSize,
+                      &Changes::clearShotSize, ShotSize::wide);
+    expectFieldChange("dayTime", &PromptChoices::dayTime, &Changes::dayTime,
+                      &Changes::clearDayTime, DayTime::noon);
+    expectFieldChange("weather", &PromptChoices::weather, &Changes::weather,
+                      &Changes::clearWeather, Weather::foggy);
+    expectFieldChange("expression", &PromptChoices::expression, &Changes::expression,
+                      &Changes::clearExpression, FaceExpression::amazed);
+    expectFieldChange("style", &PromptChoices::style, &Changes::style, &Changes::clearStyle,
+                      QString(QStringLiteral("Bleistift")));
+}
+
 TEST(PromptChoicesTest, FromJsonOfNonObjectIsEmpty)
 {
     // fromJson() has no way to answer none, so an array gives an empty value here, while
